The update worker can be told which database is installed and what an earlier check remembered, but its tests say little about what it does with either. A worker that fetched a database equal to the installed one, or asked for an unchanged feed without its validators, could pass. Please cover offers that are newer than, equal to and older than the installed versions, and a remembered feed that is unchanged or now offers something newer. Also pin that a run without a record asks unconditionally, and that a failed feed request leaves nothing remembered. Worker behaviour must stay as it is.

The worker takes two pieces of knowledge before its thread starts. `setInstalledVersions()` gives it the numbers of the database in use, and `setRecord()` gives it what earlier checks remembered. Together they decide whether a start costs a database transfer, a full feed or only a conditional request. The test slots around `feedWithDownloadAddressDownloads()` are about downloads, idling and failures, and none of their names points to either setting. The gap is therefore in the test coverage, and I change nothing in the worker.

The downloading test shows why this matters. It expects two requests, the first of them a GET for `/SoftwareReleaseS.xml`, and then checks the `User-Agent` header. That pins the case in which a download is wanted. It says nothing about the case in which the same feed should lead to no download, which is probably the usual one on a machine that is already up to date.

The comparison rule has two parts: a higher version wins, and for equal versions a higher style version wins. A single row cannot pin that. I keep the offer fixed at version 9 style 4 and vary the installed numbers over five rows. Two rows must download, with 8 and 7 installed and with 9 and 3 installed. Three must not, with 9 and 4, 9 and 5, and 10 and 0.

The rows with mixed directions carry the most weight. With 8 and 7 installed, the offered style 4 is lower than 7, but the offered version 9 is higher than 8, so the download must happen. With 10 and 0 installed, the style is higher in the offer but the version is lower, so it must not. A rule that looked at both numbers independently would fail one of these rows, although it could pass the simpler ones.

As a concrete example, take an installed version 9 style 4 and an offer of exactly the same numbers. If the worker's rule accepted equal numbers, it would fetch the file, and the present check of two requests in the downloading test would still hold. Under the new row the host must have received one request, the state must be `Idle`, the staging folder must be empty and `isFeedSettled()` must be true. The same mistake then fails the test.

In each of these rows the offered numbers must still be readable through `getOnlineDbVersion()`. This check rules out a misleading pass, because a worker that failed to read the feed would also download nothing. I also compare `downloadUrl()`, which is documented to stay empty until an offer is accepted. I do not compare the text that the worker logs when it declines an offer, because the behaviour is what matters here and the exact wording of that line would still have to be checked.

For the record, I prefer a round trip to a hand-built `UpdateRecord`. A first run checks the feed with the offered database already installed, so its outcome is settled, and its `record()` goes into a second run. This tests that the worker stores what it can later use. A record filled in by the test would show only the second half, and it would tie the test to how the fields are expected to be filled.

There are two kinds of validator, so there are two rows. One feed carries an entity tag, which must come back as `If-None-Match`, and the other carries a modification date, which must come back as `If-Modified-Since`. For the value `"feed-1"`, quotes included, the first request must have no `If-None-Match` header and the second must send exactly that value. The test host already answers a matching request with 304, so no new support code is needed there.

A remembered feed must not hide a later offer. For the third run I serve version 10 style 0 without validators and pass in the same record. The worker still sends the old validator, the host has nothing to match it with and answers in full, and the newer database must be downloaded. That makes four requests in total: three for the feed and one for the database. Without this step, a worker that treated any record as a reason to stop would pass.

The failed feed request needs a check as well. An error answer can carry an `ETag`, and remembering it would be harmful, since the next request would be conditional on a body that was no feed. The present answer in that test sets a status and a delay but no entity tag, so the case is not exercised. I give the answer a tag and then require that the check is not settled and that `record().feed` is empty.

In the 404 row this means that the worker receives `"failed"` as a tag and must drop it. In the row with the late answer the tag should not arrive before the limit, so the record has to be empty there too. The existing expectations of 0 for both versions and of a single request stay in place, because an additional response header gives the worker no reason to act differently.

The downloading test also gains the opposite of the round trip. That run is given no record, so its feed request must contain neither conditional header. This belongs next to the existing header check, and it covers plain HTTP and HTTPS without another test.

Both new tests need a feed and a database that belong together, so I put that setup in one helper, `serveOffer()`. Its validators default to empty, which suits the version rows. The helper builds the database address from the running host, since the feed has to name it in full. I considered extending `startStalledDownload()`, but it begins a transfer that cannot complete, whereas these tests need downloads that end by themselves.

Timing should not make the new cases fragile. Each wait ends when `process()` has returned and is bounded by `kWaitMs`, and none of the checks measures elapsed time. I set the versions and the record before `start()`, as the worker requires, so there is no race with its first request. The include of `UpdateRecord.h` is there because the test now holds such a record itself.

@@ -6,6 +6,7 @@
 #include "ProcessCpuTime.h"
 #include "TestFiles.h"
 #include "TestUpdateHost.h"
+#include "UpdateRecord.h"
 #include "WorkerThreadRun.h"
 
 #include <QDir>
@@ -61,6 +62,10 @@
     void threadIdlesAfterProcess();
     void feedWithDownloadAddressDownloads_data();
     void feedWithDownloadAddressDownloads();
+    void offerIsComparedWithInstalledVersions_data();
+    void offerIsComparedWithInstalledVersions();
+    void recordMakesTheNextFeedRequestConditional_data();
+    void recordMakesTheNextFeedRequestConditional();
     void failedFeedRequestLogsOnlyItsError_data();
     void failedFeedRequestLogsOnlyItsError();
     void downloadThatCannotStartIsNotWaitedFor_data();
@@ -74,6 +79,11 @@
 private:
     // Serves a feed whose download stalls after its first kilobyte; returns once the worker waits for it.
     bool startStalledDownload(WorkerThreadRun &run);
+
+    // Serves a small database and, as /feed.xml, a feed that offers it with these numbers. The feed's
+    // answer carries the validators that are not empty.
+    void serveOffer(int version, int styleVersion, const QByteArray &etag = QByteArray(),
+                    const QByteArray &lastModified = QByteArray());
 
     std::unique_ptr<TestUpdateHost> m_host;
     std::unique_ptr<QTemporaryDir> m_downloadDir;
@@ -257,9 +267,128 @@
     QCOMPARE(requests.at(0).method, QByteArray("GET"));
     QCOMPARE(requests.at(0).target, QByteArray("/SoftwareReleaseS.xml"));
     QCOMPARE(requests.at(0).header("User-Agent"), QByteArray("Device Icon DB Update"));
+    // The run was given no record, so there is nothing to make the request conditional with.
+    QVERIFY(!requests.at(0).hasHeader("If-None-Match"));
+    QVERIFY(!requests.at(0).hasHeader("If-Modified-Since"));
     // Spelled out on purpose: the route was built from FixtureNames::downloadedDb(), so this pins
     // the name itself.
     QCOMPARE(requests.at(1).target, QByteArray("/db/deviceicon_dl.db"));
+}
+
+void UpdateWorkerTest::serveOffer(int version, int styleVersion, const QByteArray &etag,
+                                  const QByteArray &lastModified)
+{
+    const QString databasePath = QStringLiteral("/db/") + FixtureNames::downloadedDb();
+    m_host->setRoute(databasePath, TestUpdateHost::Answer::bytes(TestFiles::patternBytes(4096)));
+    TestUpdateHost::Answer feed =
+            TestUpdateHost::Answer::bytes(feedText(version, styleVersion, m_host->url(databasePath)));
+    feed.etag = etag;
+    feed.lastModified = lastModified;
+    m_host->setRoute(QStringLiteral("/feed.xml"), feed);
+}
+
+void UpdateWorkerTest::offerIsComparedWithInstalledVersions_data()
+{
+    // The feed offers version 9 style 4 in every row.
+    QTest::addColumn<int>("installedVersion");
+    QTest::addColumn<int>("installedStyle");
+    QTest::addColumn<bool>("downloads");
+    QTest::newRow("older version, higher style") << 8 << 7 << true;
+    QTest::newRow("same version, older style") << 9 << 3 << true;
+    QTest::newRow("same numbers") << 9 << 4 << false;
+    QTest::newRow("same version, newer style") << 9 << 5 << false;
+    QTest::newRow("newer version, lower style") << 10 << 0 << false;
+}
+
+void UpdateWorkerTest::offerIsComparedWithInstalledVersions()
+{
+    QFETCH(int, installedVersion);
+    QFETCH(int, installedStyle);
+    QFETCH(bool, downloads);
+    serveOffer(9, 4);
+    IconDbVersions installed;
+    installed.version = installedVersion;
+    installed.styleVersion = installedStyle;
+
+    LogCapture log(LogCapture::AllThreads);
+    WorkerThreadRun run(m_stagingDir, m_host->url(QStringLiteral("/feed.xml")));
+    run.worker().setInstalledVersions(installed);
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(run.processReturned(), kWaitMs);
+
+    // Shows that the feed was read, so a row without a download is a decision and not a failure.
+    int version = 0;
+    int styleVersion = 0;
+    run.worker().getOnlineDbVersion(&version, &styleVersion);
+    QCOMPARE(version, 9);
+    QCOMPARE(styleVersion, 4);
+    QCOMPARE(int(run.worker().downloadState()), int(downloads ? DownloadState::Finished : DownloadState::Idle));
+    QCOMPARE(run.worker().isFeedSettled(), !downloads);
+    QCOMPARE(run.worker().downloadUrl().isEmpty(), !downloads);
+    QCOMPARE(log.count(kStartLine), downloads ? 1 : 0);
+    // The feed, and the database only when it is wanted.
+    QCOMPARE(int(m_host->requests().size()), downloads ? 2 : 1);
+    QCOMPARE(QDir(m_stagingDir).isEmpty(), !downloads);
+}
+
+void UpdateWorkerTest::recordMakesTheNextFeedRequestConditional_data()
+{
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    // The request header that has to bring the validator back.
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("entity tag") << QByteArray("\"feed-1\"") << QByteArray() << QByteArray("If-None-Match");
+    QTest::newRow("modification date") << QByteArray() << QByteArray("Tue, 05 Mar 2024 10:00:00 GMT")
+                                       << QByteArray("If-Modified-Since");
+}
+
+// Three checks as three starts of the library would make them, the later two with the first one's record.
+void UpdateWorkerTest::recordMakesTheNextFeedRequestConditional()
+{
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    QFETCH(QByteArray, header);
+    const QByteArray validator = etag.isEmpty() ? lastModified : etag;
+    const QString feedUrl = m_host->url(QStringLiteral("/feed.xml"));
+    serveOffer(9, 4, etag, lastModified);
+    // The offered numbers themselves, so the first check is settled without a download.
+    IconDbVersions installed;
+    installed.version = 9;
+    installed.styleVersion = 4;
+
+    WorkerThreadRun first(m_stagingDir, feedUrl);
+    first.worker().setInstalledVersions(installed);
+    first.start();
+    QTRY_VERIFY_WITH_TIMEOUT(first.processReturned(), kWaitMs);
+    QVERIFY(first.worker().isFeedSettled());
+    const UpdateRecord record = first.worker().record();
+    QCOMPARE(m_host->requests().size(), 1);
+    QVERIFY(!m_host->requests().at(0).hasHeader(header));
+
+    // The host answers this one with 304, as the validator still matches.
+    WorkerThreadRun second(m_stagingDir, feedUrl);
+    second.worker().setInstalledVersions(installed);
+    second.worker().setRecord(record);
+    second.start();
+    QTRY_VERIFY_WITH_TIMEOUT(second.processReturned(), kWaitMs);
+    QVERIFY(second.worker().isFeedSettled());
+    QCOMPARE(int(second.worker().downloadState()), int(DownloadState::Idle));
+    QCOMPARE(m_host->requests().size(), 2);
+    QCOMPARE(m_host->requests().at(1).header(header), validator);
+    QVERIFY(QDir(m_stagingDir).isEmpty());
+
+    // A feed without validators matches none, so it is sent in full; the record must not hide its offer.
+    serveOffer(10, 0);
+    WorkerThreadRun third(m_stagingDir, feedUrl);
+    third.worker().setInstalledVersions(installed);
+    third.worker().setRecord(record);
+    third.start();
+    QTRY_VERIFY_WITH_TIMEOUT(third.processReturned(), kWaitMs);
+    QCOMPARE(int(third.worker().downloadState()), int(DownloadState::Finished));
+    // Three feed requests and one for the database.
+    QCOMPARE(m_host->requests().size(), 4);
+    QCOMPARE(m_host->requests().at(2).header(header), validator);
+    QVERIFY(!QDir(m_stagingDir).isEmpty());
 }
 
 void UpdateWorkerTest::failedFeedRequestLogsOnlyItsError_data()
@@ -280,6 +409,7 @@
     // stay 0, which shows that the body of an error answer is not used.
     TestUpdateHost::Answer answer = TestUpdateHost::Answer::bytes(feed, delayMs > 0 ? 200 : 404);
     answer.delayMs = delayMs;
+    answer.etag = QByteArray("\"failed\"");
     m_host->setRoute(QStringLiteral("/feed.xml"), answer);
 
     LogCapture log(LogCapture::AllThreads);
@@ -303,6 +433,9 @@
     run.worker().getOnlineDbVersion(&version, &styleVersion);
     QCOMPARE(version, 0);
     QCOMPARE(styleVersion, 0);
+    // The tag of an answer that brought no feed must not make the next request conditional.
+    QVERIFY(!run.worker().isFeedSettled());
+    QVERIFY(run.worker().record().feed.isEmpty());
     // One request means that the feed was not asked for again and no database was fetched.
     QCOMPARE(m_host->requests().size(), 1);
 }
